When a target's only kernel in `/boot` has an image name without a version, such as `vmlinuz-linux` or `vmlinuz-0-rescue-...`, the installer takes no kernel version from that image. The target's oldest kernel may then be reported wrongly or not at all, and the font is checked against the wrong limits. For x86 images named this way, use the release recorded in the image itself. Images with a version in their name should count as they do now.

For a target that is not the running system, `target_kernel` collects release strings from two places: the folder names under `/lib/modules` and whatever follows `vmlinuz-` in `/boot`. The second source assumes that the file name carries the release. That fails for `vmlinuz-linux`, where the collected string is just `linux`, and for a rescue image such as `vmlinuz-0-rescue-abc`, where it is `0-rescue-abc`. Neither begins with a major and a minor number, so `version_of` probably gives nothing for them and they drop out when the oldest is picked. If the kernel has no folder under `/lib/modules`, its version is lost. `install.cpp` asks for this version, and `prepare_console_font` falls back to the limits every kernel has when none is known, so a missing or too new answer affects which fonts are accepted.

The image can answer the question itself. The x86 boot protocol places the magic `HdrS` at file offset 0x202 and a little-endian 16-bit field at 0x20e. That field gives the position of a version text, counted from 0x200, and zero means that there is no text. The text starts with the release, followed by a space and build details. I could instead guess from other files in `/boot`, but their names follow each distribution's habits, whereas the header belongs to the very kernel that boots. `read_target_file` is a poor fit because it reads the entire file and returns `EFBIG` past its limit, while two short `pread` calls are enough here. Opening through `open_in_root` keeps links inside the target.

I only look into the image when `version_of` finds nothing in the name. A file called `vmlinuz-6.1.0-18-amd64` therefore still contributes `6.1.0-18-amd64` and is not opened. For `vmlinuz-linux`, suppose the field at 0x20e holds the bytes 0x80 0x35. The offset is 0x3580, so the text is read at 0x3780. If it reads `6.6.8-1 (builder) #1 SMP`, the new code adds `6.6.8-1` to the list, where the present code adds `linux`. A rescue image now takes part as well, so an old rescue kernel can lower the result. That is right, because the target can boot it.

Anything that is not such an image gives an empty string: a file too short for the header, one without the magic, a zero offset, or a text with no space or terminator within the 128 bytes read. An empty string holds no version, so it should be passed over just as `linux` probably is today. A FIFO does not hang the open, thanks to `O_NONBLOCK`, and `pread` fails on it. Images for other architectures usually lack this header and stay without a version.

A test should build a small target with a hand-made `vmlinuz-linux` that holds the magic, the offset and a text, and expect both the version and `shown` to come from that text. It should also cover the same name with arbitrary bytes, which must still give no version. A versioned name whose header claims a different release should keep the version from the name.

@@ -76,6 +76,29 @@
     }
     if (part != &v.minor || !digits) return std::nullopt;
     return v;
+}
+
+// The release that an x86 kernel image records in its setup header, such as "6.6.8-1"; empty text
+// for any other file.
+std::string image_release(const target_root &target, std::string_view path)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO, on which pread then fails.
+    descriptor fd(open_in_root(target, path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    if (fd.fd < 0) return {};
+    // The boot protocol puts the magic "HdrS" at 0x202 and, at 0x20e, the little-endian 16-bit
+    // offset of the version text, counted from 0x200; 0 means that there is no text.
+    unsigned char header[0x210 - 0x202];
+    if (::pread(fd.fd, header, sizeof header, 0x202) != static_cast<ssize_t>(sizeof header)) return {};
+    if (std::memcmp(header, "HdrS", 4) != 0) return {};
+    const off_t offset = header[12] | header[13] << 8;
+    if (offset == 0) return {};
+    char text[128];
+    const ssize_t n = ::pread(fd.fd, text, sizeof text, 0x200 + offset);
+    if (n <= 0) return {};
+    // The release ends at the first space, before the build details, or at the terminator.
+    const std::string_view start(text, static_cast<std::size_t>(n));
+    const std::size_t end = start.find_first_of(std::string_view(" \0", 2));
+    return end == std::string_view::npos ? std::string() : std::string(start.substr(0, end));
 }
 
 }  // namespace
@@ -186,8 +209,12 @@
         if (::uname(&name) == 0) releases.emplace_back(name.release);
     } else {
         releases = folder_names(target, "/lib/modules");
-        for (const std::string &file : folder_names(target, "/boot"))
-            if (file.starts_with("vmlinuz-")) releases.push_back(file.substr(8));
+        for (const std::string &file : folder_names(target, "/boot")) {
+            if (!file.starts_with("vmlinuz-")) continue;
+            // A name without a version, such as "vmlinuz-linux", leaves it to the image's header.
+            const std::string named = file.substr(8);
+            releases.push_back(version_of(named) ? named : image_release(target, "/boot/" + file));
+        }
     }
     std::optional<kernel_version> oldest;
     for (const std::string &release : releases) {
